A quaternion and its negation stand for the same rotation, yet the tests for reading back Euler angles, reading back angle and axis, `RotateTowards` and `Slerp` about a slanted axis take each rotation in just one sign. A sign mistake in these functions could turn an object the wrong way round and still pass. Please extend the quaternion tests so that these functions are also held to the same answer for the negated form. `Angle`, `Inverse`, `SlerpUnclamped` past the end and plain vector rotation should be covered too. All existing expectations must stay in force.

A unit quaternion and its negation describe one rotation, and ordinary code produces both signs. A product of several turns can end with a negative `w` without anyone asking for it. Any function that takes a `Quat` therefore has to give the same answer for both signs. The present checks do not hold the functions to that: the Euler read-back check passes `Quaternion::Euler(c.in)` directly, the angle and axis check scales its quaternion by 3, and the stepping check goes from `a` to `b` as they were built.

The header makes promises that settle what to expect. `Angle` is documented as 0 to 180 degrees between two rotations, and the slerp functions as following the shorter arc. Neither promise makes an exception for sign, so the new cases only spell out what is already claimed.

`RotateTowards` has the most interesting gap. The present check measures the angle between `a` and the stepped result and expects 30, which says nothing about the direction of the step. Suppose the target is `-b`, and neither the angle nor the blend corrects the sign. The distance then reads as 270 degrees, the step is one ninth of the way, and the result is 30 degrees of yaw in the wrong direction. Its angle from `a` is still 30, so simply repeating the existing check with `-b` would let that mistake through.

I therefore check where the step sends Forward. With `a` as no turn and `b` as 90 degrees of yaw, a step of 30 degrees must carry Forward to (0.5, 0, 0.866). The faulty step above would give (-0.5, 0, 0.866). I apply the same expected vector to `a` and `b` as they are, to `-b` as the target, and to `-a` as the start. The oversized step of 200 also gets a negated target, which must still end on the rotation of `b`.

For the blend about the slanted axis, `turn` is 120 degrees, so the dot product of the two ends is 0.5, and it becomes -0.5 once one end is negated. A blend that ignores this goes 240 degrees the other way. At `t` of 0.5 it would stand at 120 degrees backwards in place of 60 degrees forwards. The loop already visits 0.25, 0.5 and 0.8, and these are the useful values, because at 0 and 1 the long way meets the same rotations as the short one. I negate each end in turn for `Slerp`, since an implementation could correct one side and forget the other, and I negate the target for `SlerpUnclamped`.

The same reasoning decides the value for a blend past the end. My first thought is to use `t` of 2 with a 20 degree turn, but the long arc happens to land on the correct 40 degrees there as well, so that case would prove nothing. At 1.5 the correct result is 30 degrees of yaw, while the long arc gives 210. I use 1.5 and again look at where Forward goes.

For `ToAngleAxis` the present block covers one scaled input, with all four components multiplied by 3. I turn it into a loop over the scales 3, -1 and -3, so the old case stays and the negated form is tried both at unit length and scaled. The input is 60 degrees about `slant`. With a scale of -1, `w` is about -0.866, and a direct reading would be 300 degrees about the opposite axis. That describes the same rotation, but the check requires 60 degrees about `slant`. I also start `degrees` at -1 inside the loop, so that an output left unwritten cannot inherit the answer of the previous pass.

The Euler read-back needs very little. I keep the quaternion in a local and read it twice, as `q` and as `-q`, against the same expected angles and the same tolerance of 2e-3. The usual conversion uses products of two components, so both minus signs cancel and no looser tolerance should be necessary.

The remaining checks do not belong to any of those tests, so they go into a small test of their own. It shows that `q` and `-q` have a dot product of -1 and still move a vector to the same place, and that the inverse of `-q` undoes `q`. It also checks `Angle` directly: identity against its negation must give 0 where an unfolded formula gives 360, and a 120 degree turn must not read as 240. This matters beyond `Angle` itself, because `ExpectSameRotation` relies on it to ignore the sign.

I considered a helper that runs every check with both signs. It would hide which end is negated, and that is exactly what a reader needs to know when a blend fails. Explicit lines cost a little repetition but name the failing combination. Only tests change here, so the functions themselves behave as before.

@@ -59,7 +59,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
-        ExpectVec(Quaternion::EulerAngles(Quaternion::Euler(c.in)), c.out, 2e-3f);
+        const Quat q = Quaternion::Euler(c.in);
+        ExpectVec(Quaternion::EulerAngles(q), c.out, 2e-3f);
+        // -q is the same rotation, so it has to read back as the same angles.
+        ExpectVec(Quaternion::EulerAngles(-q), c.out, 2e-3f);
     }
 }
 
@@ -108,6 +111,14 @@
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30.f)), 30.f, 1e-2f);
     // The rotations are 90 degrees apart, so a step of 200 stops at the target.
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 200.f), b);
+    // The angle from a does not show which way the step went. Here a is no turn and b is 90 degrees
+    // of yaw, so a step of 30 carries Forward towards Right. Negating either end changes neither
+    // rotation, so the step must come out the same.
+    const Vec3 stepped(0.5f, 0.f, 0.8660254f);
+    ExpectVec(Quaternion::RotateTowards(a, b, 30.f) * Vector3::Forward(), stepped);
+    ExpectVec(Quaternion::RotateTowards(a, -b, 30.f) * Vector3::Forward(), stepped);
+    ExpectVec(Quaternion::RotateTowards(-a, b, 30.f) * Vector3::Forward(), stepped);
+    ExpectSameRotation(Quaternion::RotateTowards(a, -b, 200.f), b);
 }
 
 TEST(Quaternion, SlerpTakesShortestPathAndInverseUndoes) {
@@ -140,6 +151,11 @@
         const Quat expected = Quaternion::AngleAxis(120.f * t, axis) * from;
         ExpectSameRotation(Quaternion::Slerp(from, turn * from, t), expected);
         ExpectSameRotation(Quaternion::SlerpUnclamped(from, turn * from, t), expected);
+        // With one end negated the dot product of the two is -0.5. A blend that ignores this takes
+        // the long way of 240 degrees, which shows at every t here except 0 and 1.
+        ExpectSameRotation(Quaternion::Slerp(from, -(turn * from), t), expected);
+        ExpectSameRotation(Quaternion::Slerp(-from, turn * from, t), expected);
+        ExpectSameRotation(Quaternion::SlerpUnclamped(from, -(turn * from), t), expected);
     }
     // The normalized straight blend agrees with the arc at its ends and its middle.
     for (float t : {0.f, 0.5f, 1.f})
@@ -176,15 +192,19 @@
         EXPECT_NEAR(degrees, c.outDegrees, 1e-2f);
         ExpectVec(axis, c.outAxis, 1e-3f);
     }
-    // A scaled quaternion reads as the rotation it stands for.
-    float degrees = 0.f;
-    Vec3 axis(0.f);
+    // A scaled quaternion reads as the rotation it stands for, and so does a negated one.
     const Quat q = Quaternion::AngleAxis(60.f, slant);
-    // The Quat constructor takes w first. For 60 degrees w is about 0.866, and three times that is
-    // outside the domain of acos, so the length has to be divided out.
-    Quaternion::ToAngleAxis(Quat(q.w * 3.f, q.x * 3.f, q.y * 3.f, q.z * 3.f), degrees, axis);
-    EXPECT_NEAR(degrees, 60.f, 1e-2f);
-    ExpectVec(axis, slant, 1e-3f);
+    for (float scale : {3.f, -1.f, -3.f}) {
+        SCOPED_TRACE(scale);
+        float degrees = -1.f;
+        Vec3 axis(0.f);
+        // The Quat constructor takes w first. For 60 degrees w is about 0.866, and three times that
+        // is outside the domain of acos, so the length has to be divided out. A negative w read as
+        // it stands would give 300 degrees about the opposite axis.
+        Quaternion::ToAngleAxis(Quat(q.w * scale, q.x * scale, q.y * scale, q.z * scale), degrees, axis);
+        EXPECT_NEAR(degrees, 60.f, 1e-2f);
+        ExpectVec(axis, slant, 1e-3f);
+    }
 }
 
 TEST(Quaternion, FromToTurnsAnyDirectionOntoAnother) {
@@ -215,6 +235,24 @@
     ExpectSameRotation(Quaternion::FromToRotation(Vec3(0), Vector3::Up()), Quaternion::Identity());
 }
 
+TEST(Quaternion, NegatedQuaternionIsTheSameRotation) {
+    const Quat q = Quaternion::Euler(12, 34, 56);
+    const Quat turned = Quaternion::AngleAxis(120.f, Vec3(1, 2, 3)) * q;
+    const Vec3 v(1, -2, 3);
+    // As four numbers q and -q are opposite, yet both send a vector to the same place.
+    EXPECT_NEAR(Quaternion::Dot(q, -q), -1.f, 1e-5f);
+    ExpectVec(-q * v, q * v);
+    ExpectVec(Quaternion::Inverse(-q) * (q * v), v);
+    // If the sign were not ignored, these would read 360 and 240 degrees. ExpectSameRotation relies
+    // on it being ignored.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), -Quaternion::Identity()), 0.f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(q, -turned), 120.f, 1e-2f);
+    // One and a half times 20 degrees is 30. A whole number for t would not do, because the long
+    // way round meets the right rotation there too.
+    const Quat beyond = Quaternion::SlerpUnclamped(Quaternion::Identity(), -Quaternion::Euler(0, 20, 0), 1.5f);
+    ExpectVec(beyond * Vector3::Forward(), Vec3(0.5f, 0.f, 0.8660254f));
+}
+
 TEST(Quaternion, DegenerateInputsGiveIdentityAndInverseHandlesScale) {
     const Quat zero(0.f, 0.f, 0.f, 0.f);
     // A zero axis or a zero quaternion has no length to divide by. Falling back to identity keeps
